The standard board tests check that a written name gives the right province, but not that a written coast gives the right coast. A fleet order for one coast of a split province could be read as the other coast without a failure. The Judge's printed form, such as "Spain (north coast)", is not read back at all, and these tests do not exercise the board's own look-ups by full name, short name and saved-game key. Please cover these for the shipped board, so that a mistake in a name or coast shows up here.

EveryNameReadsBackAsItsProvince collects a province's full names, its short name and the short form of each of its coasts, and reads each text from offset 0. For each text it compares match.province and match.end, and nothing else. ProvinceNames::Match also carries an optional coast, and for the short coast places that is the part that matters most, because the province alone does not say which of the two coasts the fleet is on. The gap comes from the way the texts are gathered: written is a plain vector of strings, so by the time a text is read, the test no longer knows which coast it was made from.

Take "StP/nc" as an example. With the present checks, a reading that gives the right province and an end of 6 passes, whether match.coast is North, South or empty. With the new check, the same text is paired with Coast::North, so only North passes. A plain name such as "Vienna" is paired with std::nullopt, which also pins that no coast is reported when none is written. The Match declaration describes the coast as the one written after the name, if any, so an empty optional is the right expectation there.

To keep that knowledge, I pair each text with the coast that reading it must report. A separate loop for coasts would also work, but it would repeat the reading and the checks of province and end. One list of pairs keeps a single set of expectations for all forms. The existing checks on province and end stay exactly as they are, and the coast check stands between them.

The pairs also make it cheap to add the printed form. Geography::PlaceName gives "Spain (north coast)", which is how the Judge writes a place, and ProvinceNames is documented as accepting a bracketed coast as well as "/nc". For that text the reading must give Spain, Coast::North and an end of 19, the full length. At present only the form from ShortPlace is tried, so a fault in reading the bracketed words would go unnoticed in this test.

The second gap is in the look-ups on Geography itself. FindName and FindShortName are both declared to ignore case, so a new test hands them upper-cased text and expects the province number back. It also passes each full name as it is spelled in the table. This goes over every province, including the one that holds no unit, because a name look-up has nothing to do with whether units can move there. The expectation is sound only if no two provinces share a name, and the reading test already demands that, since a shared name could give only one of the two provinces.

FindKey belongs with the map test rather than with the names. AgreesWithTheMapDefinition already builds the very keys that FindKey is meant to read: the upper-cased full name, with the coast letters glued on for a split province. Checking FindKey on the same strings ties the two sides together, because a key that the map's province table knows must also lead back to the right Place. A separate test would have to build those keys a second time, and the two constructions could drift apart.

For a key such as "ST PETERSBURGSC", the present lines only compare the drawn position in doc.m_provinces with the coast spot. The new lines also expect FindKey to return that province with Coast::South. For the key without letters, the expected place has Coast::None, even when the province is split, because an army there has no coast to name. I place these checks after the existing continue, so the province that is drawn but holds no unit stays outside the map comparison, as it does now.

Upper-casing is written out twice in the map test, and the new look-up test would need it a third time. I therefore put it in one small helper, UpperCase, beside Board(). It keeps the cast to unsigned char before std::toupper, so the keys come out the same as before. It takes a std::string_view because CoastLetters returns one, while Name() returns a string, and both convert without extra work at the call.

The includes need a little care. The file uses std::toupper, std::string and std::vector while including only <algorithm> and <functional> from the standard library, so it relies on other headers for the rest. With std::optional, std::pair and std::string_view now named directly as well, I include the headers for all of these. The opening comment should also mention the saved-game keys, since it describes what the file covers.

I considered negative cases, such as a coast that a split province does not have, but the declarations do not settle precisely what reading such a text gives, so I leave them out. What the tests should pin down is the round trip: each form built from a place leads back to that place. The failure messages print the text or key concerned, so a wrong entry in the board's table can be found directly. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The standard board's geography as shipped: the board's counts, moves that
-// go both ways, names the Judge's reading finds, and agreement with the map
-// definition made from the same province table.
+// go both ways, written names and saved-game keys that lead back to their
+// places, and agreement with the map definition made from the same province
+// table.
 #include "model/KestraneDoc.h"
 #include "orders/GameSteps.h"
 #include "orders/JudgeWords.h"
@@ -10,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,15 @@
 const Geography& Board()
 {
     return ordertest::StandardGeography();
+}
+
+// The map definition and saved games key their provinces in upper case.
+std::string UpperCase(std::string_view text)
+{
+    std::string upper;
+    for (char c : text)
+        upper += char(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
 }
 
 // counts selects provinces; expected is how many of the board's provinces it must select.
@@ -76,20 +92,39 @@
             }
 }
 
-// Every full name, the short name and each short coast place, read from offset 0, must give its
-// province and use up the whole text. This catches a name read as a shorter name that begins it.
+// Every full name, the short name and each coast place in its short and its printed form, read
+// from offset 0, must give its province and the coast written (none for a bare name) and use up
+// the whole text. This catches a name read as a shorter name that begins it, and a mixed-up coast.
 TEST(StandardGeography, EveryNameReadsBackAsItsProvince)
 {
     const judgewords::ProvinceNames names(Board());
     for (int p = 0; p < Board().Count(); ++p) {
-        std::vector<std::string> written = Board()[p].names;
-        written.push_back(Board()[p].shortName);
-        for (const CoastSpot& spot : Board()[p].coasts)
-            written.push_back(Board().ShortPlace({p, spot.coast}));
-        for (const std::string& text : written) {
+        // Each text with the coast that reading it must report.
+        std::vector<std::pair<std::string, std::optional<Coast>>> written;
+        for (const std::string& name : Board()[p].names)
+            written.emplace_back(name, std::nullopt);
+        written.emplace_back(Board()[p].shortName, std::nullopt);
+        for (const CoastSpot& spot : Board()[p].coasts) {
+            written.emplace_back(Board().ShortPlace({p, spot.coast}), spot.coast);
+            written.emplace_back(Board().PlaceName({p, spot.coast}), spot.coast);
+        }
+        for (const auto& [text, coast] : written) {
             const auto match = names.Read(text, 0);
             EXPECT_EQ(match.province, p) << text;
+            EXPECT_EQ(match.coast, coast) << text;
             EXPECT_EQ(match.end, text.size()) << text;
+        }
+    }
+}
+
+// The board's own look-ups ignore case, so upper-cased names must find their province too.
+TEST(StandardGeography, EveryNameIsFoundInAnyCase)
+{
+    for (int p = 0; p < Board().Count(); ++p) {
+        EXPECT_EQ(Board().FindShortName(UpperCase(Board()[p].shortName)), p) << Board()[p].shortName;
+        for (const std::string& name : Board()[p].names) {
+            EXPECT_EQ(Board().FindName(name), p) << name;
+            EXPECT_EQ(Board().FindName(UpperCase(name)), p) << name;
         }
     }
 }
@@ -97,24 +132,23 @@
 // Loads Standard.map from the source data folder and compares each province by its upper-cased
 // full name. Coast entries are looked up under that key with the upper-cased coast letters added,
 // and their coordinates must equal the coast spot's x and y. A province must be a centre here
-// exactly when the map lists it as a supply centre.
+// exactly when the map lists it as a supply centre. FindKey must turn each of these keys back
+// into its place, as it does for the keys of a saved game.
 TEST(StandardGeography, AgreesWithTheMapDefinition)
 {
     CRecordingServices services(std::string(KESTRANE_SOURCE_DIR) + "/data");
     CKestraneDoc doc(services);
     ASSERT_TRUE(doc.OnNewDocument("Standard.map"));
     for (int p = 0; p < Board().Count(); ++p) {
-        std::string key;
-        for (char c : Board()[p].Name())
-            key += char(std::toupper(static_cast<unsigned char>(c)));
+        const std::string key = UpperCase(Board()[p].Name());
         if (Board()[p].army.empty() && Board()[p].fleet.empty())
             continue; // Switzerland is drawn but holds no unit
         EXPECT_TRUE(CKestraneDoc::LookupPosition(doc.m_provinces, key)) << key;
+        EXPECT_EQ(Board().FindKey(key), (Place{p, Coast::None})) << key;
         EXPECT_EQ(Board()[p].centre, CKestraneDoc::LookupPosition(doc.m_supplyCentres, key).has_value()) << key;
         for (const CoastSpot& spot : Board()[p].coasts) {
-            std::string coastKey = key;
-            for (char c : CoastLetters(spot.coast))
-                coastKey += char(std::toupper(static_cast<unsigned char>(c)));
+            const std::string coastKey = key + UpperCase(CoastLetters(spot.coast));
+            EXPECT_EQ(Board().FindKey(coastKey), (Place{p, spot.coast})) << coastKey;
             EXPECT_EQ(CKestraneDoc::LookupPosition(doc.m_provinces, coastKey), (MapPos{spot.x, spot.y})) << coastKey;
         }
     }
